When a line is refused because another process holds it, the operator has only the lock file's path to go on. That file is created empty and its name is a hash, so it shows neither which process holds the line nor which file is claimed.

A lock file that is held should say in plain text which process took it, which program that is, since when, and for which file. Details from an earlier holder must not linger under a new one. This is information only: if it cannot be recorded, the claim must still succeed as it does today.

A claim in `LineLocks` rests on a `flock` on a file whose name comes from `fnv1a` of the canonical path, printed as sixteen hex digits between `/Kolok!-` and `.lck`. When the file does not exist, `openLockFile` creates it with mode 0600, and `claim` puts no content into it before it keeps the descriptor in `held_`. The kernel needs nothing more than that, but a person looking at the file learns nothing from it.

This matters when `claim` returns `ClaimResult::HeldByOther`. The startup code and the configuration reader both claim files, so a single refusal may concern the configuration or something it refers to. `lockName()` gives a path, but the hash cannot be turned back into a file name. Finding the holder takes a system tool that lists locks by inode, and the claimed file still remains a guess.

The natural place for the answer is the lock file itself, because the refused side already knows its path. I could instead make `claim` return details of the holder, but that changes the class interface and every place that reports a refusal, and it would still need the holder to leave the details somewhere. A second file beside the lock would need its own cleanup and could disagree with the lock. Putting the claimed path into the file name would lead to length limits and escaping, and would change the names that `lockFileFor` hands out, so the names stay exactly as they are.

The record is a few lines of text: `pid`, `program`, `since` and `file`. The program comes from `executablePath()`, which is documented to return an empty string when it cannot be read, and in that case the line is omitted. The time is there because process numbers are reused: a process that started later than the `since` time cannot be the one that took the lock. The canonical path comes last because a path may contain any character, including a newline. Everything after `file ` up to the final newline is therefore the path.

The moment of writing is important. It has to happen after `flock` succeeds, or a refused process would overwrite the details of the real holder. It also has to happen after the comparison of `st_ino` and `st_dev`, because before that the locked file may be one that its previous holder has already removed. The right point is inside that successful branch, just before the descriptor moves into `held_`. There the lock is held and the name is known to lead to the same file.

Take a process with number 4321 that claims `/srv/line/Kolok!.ctl`, with no lock file there yet. Under the present code `claim` returns `Taken` and the file has a length of 0 bytes. With the new code `claim` returns `Taken` as well, and the file begins with `pid 4321` and ends with `file /srv/line/Kolok!.ctl`. A second process that claims the same path still gets `HeldByOther`, and it leaves the file untouched because it never reaches the writing step.

The second example is a file left behind by a crash. The kernel has released the lock, but the text of process 4321 is still there. If process 87 now claims the same path, writing over the start alone would leave the tail of the old record whenever the new one is shorter. The file is therefore cut to length 0 first and then written from the start. A reader who looks at that instant may see an empty or partial file, which I accept, because it never shows a mixture of two holders.

Today an existing lock file is opened with `O_RDONLY`, which is enough to lock it but not to write to it. I open it with `O_RDWR` first, and fall back to the present read-only open if that fails for any reason other than `ENOENT`. A lock file that this process may read but not write can thus still be claimed, just without a record. When both opens fail, the `errno` that remains is the one from the read-only open, so `claim` reports the same error as now. If the file disappears between the two opens, `ENOENT` leads on to the exclusive create as usual.

Cutting and writing a file that used to be only locked calls for some care about what is being written to. Before it changes anything, the code checks through the descriptor that this is a regular file, that it belongs to the effective user, and that it has exactly one name. Anything else can still be locked as before, but its contents are left alone. The check sits in the helper that empties the file, so every path that changes the contents goes through it.

The record must not decide whether a line starts. A full file system can make `writeFully` fail halfway, and refusing the claim then would be a regression, since locking alone works there today. So the helper that writes returns nothing, and `claim` goes on to `Taken`. After a failed write the file is emptied again, because half a process number is worse than none. `error_` is set to 0 at the start of `claim`, and the recording does not touch it.

On release, the destructor unlinks the file while the lock is still held, and the record goes with it. If `unlink` fails, the file would stay behind and keep naming a process that has let go. In that case the destructor empties it, still under the lock, so a later claimant's text cannot be hit. After a crash nobody can do this, so text in a lock file proves nothing by itself; the lock decides, and the comment on the record should say so.

A test should claim a file, read the path given by `lockFileFor`, and check that the first line carries the test's own process number and that the text ends with the canonical path. Another should put a long text into the lock file beforehand and check that none of it survives a claim. A third should check that a refused claim leaves the holder's record unchanged. One thing still has to be checked: if the program forks into the background after claiming, the record would name the parent. It probably does not, but then the claim would have to come after the fork.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -39,6 +40,46 @@
     return first.empty() ? "/tmp" + own : first; // unusable: the claim fails and says where
 }
 
+// What a holder writes into its lock file, for a person who wants to know who keeps a line from
+// starting: one "key value" per line. The path stands last, as it may hold any character, a
+// newline too. After a crash the text stays behind, so it tells who took the lock last; whether
+// the lock is held only flock tells.
+std::string holderRecord(const std::string& canonical) {
+    std::string record = "pid " + std::to_string(::getpid()) + "\n";
+    const std::string program = executablePath();
+    if (!program.empty()) record += "program " + program + "\n";
+    // Process numbers are used again: a process younger than this is not the holder.
+    const std::time_t now = std::time(nullptr);
+    struct tm local;
+    char since[32];
+    if (::localtime_r(&now, &local) &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local) > 0) {
+        record += std::string("since ") + since + "\n";
+    }
+    return record + "file " + canonical + "\n";
+}
+
+// Empties a lock file this process has locked. Only a regular file of this user that has no
+// second name elsewhere is touched; false when it is another kind or cannot be written.
+bool clearRecord(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        st.st_nlink != 1) {
+        return false;
+    }
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts the record into a lock file just opened and locked, in place of what an earlier holder
+// left there. The lock counts without it, so a failure is no failure of the claim.
+void writeRecord(int fd, const std::string& canonical) {
+    if (!clearRecord(fd)) return;
+    const std::string record = holderRecord(canonical);
+    if (!writeFully(fd, record.data(), record.size())) {
+        clearRecord(fd); // none is better than half of one
+    }
+}
+
 std::uint64_t fnv1a(const std::string& s) {
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) {
@@ -52,7 +93,11 @@
 // errno on failure.
 UniqueFd openLockFile(const std::string& name) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd(::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        // A file that cannot be written can still be locked; it only gets no record.
+        if (!fd && errno != ENOENT) {
+            fd.reset(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        }
         if (fd || errno != ENOENT) return fd;
         fd.reset(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd || errno != EEXIST) return fd;
@@ -73,6 +118,7 @@
 }
 
 std::string LineLocks::lockFileFor(const std::string& canonical) {
+    // The hash does not lead back to the path; the holder's record in the file names it.
     char name[64];
     std::snprintf(name, sizeof name, "/Kolok!-%016llx.lck",
                   static_cast<unsigned long long>(fnv1a(canonical)));
@@ -102,6 +148,8 @@
         struct stat a, b;
         if (::fstat(fd.get(), &a) == 0 && ::stat(lockName_.c_str(), &b) == 0 &&
             a.st_ino == b.st_ino && a.st_dev == b.st_dev) {
+            // Only now: the lock is held, and on the file that others will find by this name.
+            writeRecord(fd.get(), canonical);
             held_.push_back({std::move(fd), lockName_});
             paths_.insert(canonical);
             return ClaimResult::Taken;
@@ -113,7 +161,10 @@
 
 LineLocks::~LineLocks() {
     for (const Held& h : held_) {
-        ::unlink(h.lockFile.c_str()); // while still locked, so no one takes the removed file
+        // While still locked, so no one takes the removed file.
+        if (::unlink(h.lockFile.c_str()) != 0) {
+            clearRecord(h.fd.get()); // a file that stays must not name a holder that let go
+        }
     }
 }
 
